The prompt queue tests have no case in which the queue is destroyed while one of its message boxes is still open. Add one: the open box must close normally, and a prompt still waiting behind it must not appear, because the endpoint can go away while someone reads a box.

`bxPromptQueue` keeps a shared `m_Alive` flag that its destructor clears, because a prompt's nested loop may outlive the queue. That promise matters when the endpoint that owns the queue is torn down while a person still reads a box. The nested loop then returns into a call on a queue that no longer exists, and that call must neither touch the dead queue nor go on to the next prompt. I want a test that goes through exactly this sequence.

`NestedLoopUserInterface` is the right tool, since its `ShowMessage` runs a real `wxGUIEventLoop`. Today the handler of its `close` timer does nothing but call `loop.ScheduleExit()`, so a test has no hook that is certain to run while the box is open. A second timer in the test, set to fire earlier than `openMilliseconds`, would also work, but it would depend on two delays keeping their order. An optional callback, run by the `close` handler just before `ScheduleExit()`, is always inside the nested loop. When it is empty the handler does what it does now, so tests that leave it unset see no difference.

The new case holds the queue in a `std::unique_ptr`, queues "first" and "second", and resets the pointer from the callback. It lets the event loop show the prompts instead of calling `ShowPending()` itself, because that is how a box opens in the running program. With the callback unset, the log would go on from "open first", "close first" to "open second", "close second". With the queue destroyed during the first box, it must stop after "close first".

Waiting for two log entries is not enough on its own, because a box that wrongly opened later would go unnoticed. The test therefore dispatches events for another 100 ms before it compares the whole log. It also checks that the pointer is empty, so that it cannot pass without the destruction having happened. The queue's implementation probably moves a prompt out of its deque before running it, which keeps the message text valid after the reset; if it did not, this test is where the fault would be likely to surface, most reliably under a memory checker.

@@ -28,7 +28,11 @@
         RecordingUserInterface::ShowMessage(text, caption, style, parent);
         wxGUIEventLoop loop;
         wxTimer close;
-        close.Bind(wxEVT_TIMER, [&loop](wxTimerEvent&) { loop.ScheduleExit(); });
+        close.Bind(wxEVT_TIMER, [this, &loop](wxTimerEvent&) {
+            if (beforeClose)
+                beforeClose();
+            loop.ScheduleExit();
+        });
         close.StartOnce(openMilliseconds);
         loop.Run();
         log.push_back("close " + text);
@@ -37,6 +41,7 @@
     }
 
     int openMilliseconds = 300;
+    std::function<void()> beforeClose;  // runs inside the box's loop, just before it closes
     std::vector<wxString> log;
     std::function<int()> now;  // what `opened` and `closed` note down
     std::vector<int> opened, closed;
@@ -74,6 +79,20 @@
     }
     wxTheApp->ProcessPendingEvents();  // what the queue posted to itself
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// As when the endpoint goes away while a person still reads its box.
+TEST(PromptQueueTest, AQueueDestroyedWhileItsBoxIsOpenShowsNothingMore)
+{
+    NestedLoopUserInterface ui;
+    auto queue = std::make_unique<bxPromptQueue>();
+    ui.beforeClose = [&queue] { queue.reset(); };
+    queue->Tell("first", "Message", wxOK);
+    queue->Tell("second", "Message", wxOK);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return ui.log.size() == 2; }, 5000));
+    EXPECT_FALSE(queue);
+    RunEventLoopFor(100);  // "second" would open now
+    EXPECT_EQ(ui.log, (std::vector<wxString>{"open first", "close first"}));
 }
 
 // Opens a box right inside the socket handler, as the endpoint once did.
